When the string tables have no text for a built-in summary prompt's title, short title or subtitle, the user sees the raw lookup key, such as `reusable_prompt_summary_title`. A blank table entry is just as bad, because the label then shows nothing.

Each of these six labels should always read as real text: the app language's wording when it is usable, otherwise English, even if the English table has nothing either. Falling back should leave a warning that names the key and the app language, so that a broken table gets noticed. Labels that resolve properly today must stay as they are.

The labels of both built-in prompts go through one small lambda in `makeBuiltIns()`. It passes a key and the `language` argument to `LocalizationSupport::localizedString()` and puts whatever comes back straight into the struct. Nothing looks at the result, so the struct accepts any string as a title.

That matters because of how the lookup reports failure. It never throws and has no empty optional to return. When it finds no text, it hands back the key itself. That is a sensible contract for a general lookup, but it means that the caller has to recognise the failure, and the lambda does not.

There is a second way to get a bad label. The lookup accepts the first text that differs from the key, and an empty string differs from the key. A table entry with an empty value therefore counts as found, and the prompt gets a title with nothing in it. A value made of spaces has the same effect on screen.

The app language setting affects how easily this happens. For English or Indonesian, the lookup already tries the English table after the language's own. For `AppLanguage::System`, it uses the table each bundle picks for the user's preferred languages and does not go on to English. Suppose the system prefers Indonesian, the Indonesian table lacks `reusable_prompt_summary_title`, and the English table has it. The present lambda then yields the literal string `reusable_prompt_summary_title` as the title, although a good English text exists.

I want one function, `localizedLabel()`, that takes the key together with its built-in English text and returns something that can be shown. It asks for the requested language first and returns that text at once if it is usable. Otherwise it asks for English explicitly, and if that is unusable too, it returns the built-in text. In the example above, the first lookup returns the key, the second returns the English table's title, and the prompt carries that title. If the English table also lacks the key, the title becomes `Session Summary`.

The usability test is its own small predicate, `isUsableLabel()`, because it applies to both lookups and has to mean the same thing each time. It rejects a text equal to the key and a text that is empty after `trimmed()`. For an Indonesian entry holding `""`, the present code produces an empty title. With the predicate, the empty text is refused and the English lookup gets its turn. The trimmed copy serves only for the check, so a usable text is returned exactly as the table holds it, including any surrounding spaces.

I considered making the lookup itself stricter, but that is the wrong level. It serves the rest of the program, where returning the key may well be relied on, and it has no English wording of its own to offer for these prompts. This file knows which six labels it needs and what they should say, and it already carries fixed English for the prompt texts. Dropping a prompt whose label is missing would be worse still: the quick actions take the second built-in by position with `at(1)`, so the list has to keep both entries in order.

Each key and its stand-in text belong together, so I pair them in a `LabelSource` and give the six labels named constants. I could pass two string literals at each field, but the struct is filled by position and its first six fields are all strings, so longer argument lists there would make a swap harder to spot. With names such as `kSummaryShortTitle`, each initializer line says which label it fills. The lambda stays, because it keeps `language` out of every one of those lines.

Falling back silently would hide the defect that a raw key at least exposes. So `localizedLabel()` writes a `qWarning()` whenever the first lookup is unusable. It names the key and the app language's raw value, and says whether the English table's text or the built-in text is shown. That is enough to find the faulty entry. One limit follows from the lookup's own behaviour: when Indonesian is chosen explicitly and the lookup substitutes English by itself, the result is a normal usable text and no warning appears.

The warning can repeat. `builtIns()` keeps its first list for the life of the process, but the assistant sidecar also calls `makeBuiltIns()` directly, and each such call resolves the labels again. I accept that, since it happens only while a table is broken, and remembering which keys have been reported would need shared state in a function that is safe to call from any thread today.

The stand-in wording needs some care. `Session Summary` is the title that the English table is expected to give, so the fallback matches it. The other five texts are short descriptions in the same spirit, and they should be compared with the English table so that they do not drift far from it. A stored copy of a fallback text is probably not recognised as belonging to its key by `isLocalizedStringOfKey()`, but that can arise only when the tables are already faulty.

For a healthy installation nothing moves. The first lookup receives the same key and language as before, its result passes the predicate, and it is returned untouched without a second lookup. The prompt ids, icon names, instruction texts and policies take no part in this. The opening comment of the file says that labels go through the localization lookup, and it should also say what happens when the lookup has nothing to give.

The existing expectation that the English title is `Session Summary` should keep holding, but it cannot tell the table's text from the fallback, since both are the same words. A useful test checks that no title, short title or subtitle equals its key or is blank for `System`, `English` and `Indonesian`. Exercising the last fallback is harder, because the lookup used here takes its bundles once per process. Such a test probably needs a process started without the string tables, where it can also check that the warning names the key.

@@ -2,7 +2,8 @@
  * Supplies the built-in summary prompts and turns a cited prompt into a request that makes the
  * answer link its sentences to transcript moments. The instruction texts are fixed English, while
  * titles and subtitles go through the localization lookup, so the labels alone follow the app
- * language. makeBuiltIns() builds the list and builtIns() keeps its first result.
+ * language. A label for which the string tables have no usable text is shown in English, never as
+ * its lookup key. makeBuiltIns() builds the list and builtIns() keeps its first result.
  * preparedForEvidence() extends a copy of the prompt with evidenceAppendix() and pairs it with a
  * transcript carrying the markers that the appendix explains.
  */
@@ -11,6 +12,7 @@
 #include "assistant/SummaryEvidenceLink.h"
 #include "foundation/LocalizationSupport.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace corvel {
@@ -25,6 +27,48 @@
     for (const char* line : lines)
         out.append(QString::fromUtf8(line));
     return out.join(QLatin1Char('\n'));
+}
+
+// The lookup key of one label and the English text that stands in for it when neither the app
+// language nor the English table has anything to show.
+struct LabelSource {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr LabelSource kSummaryTitle{"reusable_prompt_summary_title", "Session Summary"};
+constexpr LabelSource kSummaryShortTitle{"reusable_prompt_summary_short_title", "Summary"};
+constexpr LabelSource kSummarySubtitle{"reusable_prompt_summary_subtitle",
+                                       "Topics, decisions, open questions, and action items"};
+
+constexpr LabelSource kThreePointTitle{"reusable_prompt_three_point_summary_title", "3-Point Summary"};
+constexpr LabelSource kThreePointShortTitle{"reusable_prompt_three_point_summary_short_title",
+                                            "3 Points"};
+constexpr LabelSource kThreePointSubtitle{"reusable_prompt_three_point_summary_subtitle",
+                                          "The transcript in exactly three bullets"};
+
+// The lookup reports a missing text by returning the key itself, and it passes a blank table entry
+// on as found. Neither can serve as a label.
+bool isUsableLabel(const QString& text, const QString& key) {
+    return text != key && !text.trimmed().isEmpty();
+}
+
+// The label in `language`, else in English, else its fallback; never the key and never blank.
+QString localizedLabel(const LabelSource& source, AppLanguage language) {
+    const QString key = QString::fromLatin1(source.key);
+    const QString localized = LocalizationSupport::localizedString(key, language);
+    if (isUsableLabel(localized, key))
+        return localized;
+
+    // English is asked for explicitly: under the system language the lookup stays with the table
+    // chosen for the user's preferred languages, and a blank entry ends its search early.
+    const QString english = LocalizationSupport::localizedString(key, AppLanguage::English);
+    const bool hasEnglish = isUsableLabel(english, key);
+    // The label looks normal on screen from here on, so the faulty table entry is named here.
+    qWarning().noquote() << "Reusable prompt label" << key << "has no usable text for app language"
+                         << language.rawValue() << "- showing"
+                         << (hasEnglish ? "the English table's text" : "the built-in English text");
+    return hasEnglish ? english : QString::fromUtf8(source.fallback);
 }
 
 QString sessionSummaryPrompt() {
@@ -79,16 +123,16 @@
 }
 
 QList<ReusablePrompt> ReusablePrompt::makeBuiltIns(AppLanguage language) {
-    const auto text = [language](const char* key) {
-        return LocalizationSupport::localizedString(QString::fromLatin1(key), language);
+    const auto text = [language](const LabelSource& source) {
+        return localizedLabel(source, language);
     };
     // The values fill the struct by position. The first six fields are all strings, so reordering
     // them in the struct without reordering them here still compiles and swaps texts.
     ReusablePrompt summary{
         QStringLiteral("session-summary"),
-        text("reusable_prompt_summary_title"),
-        text("reusable_prompt_summary_short_title"),
-        text("reusable_prompt_summary_subtitle"),
+        text(kSummaryTitle),
+        text(kSummaryShortTitle),
+        text(kSummarySubtitle),
         QStringLiteral("text.alignleft"),
         sessionSummaryPrompt(),
         AssistantSkillColor::Blue,
@@ -101,9 +145,9 @@
     // stands here.
     ReusablePrompt threePoints{
         QStringLiteral("three-point-summary"),
-        text("reusable_prompt_three_point_summary_title"),
-        text("reusable_prompt_three_point_summary_short_title"),
-        text("reusable_prompt_three_point_summary_subtitle"),
+        text(kThreePointTitle),
+        text(kThreePointShortTitle),
+        text(kThreePointSubtitle),
         QStringLiteral("list.bullet"),
         threePointSummaryPrompt(),
         AssistantSkillColor::Green,
